Calling an open method on a SqliteDatabase that already holds a connection loses that connection: it is never closed, so its file and any lock stay held. The same happens when an open is retried after a failure, because SQLite usually hands back a handle even then. Similarly, a second Begin on a SqliteTransaction whose transaction is still open fails and makes the object forget it, so it is not rolled back. Opening again should close the earlier connection first. A repeated Begin should still return false, but leave the open transaction committable and rolled back otherwise.

The two classes own something that SQLite keeps alive until it is told otherwise: a connection in SqliteDatabase, a running transaction in SqliteTransaction. Both record that ownership in one member, m_db and m_open, and in both the starting call overwrites the member without looking at what it already says. When the call happens once per object, nothing goes wrong. When it happens twice, the first resource has no owner left.

For the connection, OpenInMemory, OpenFile and OpenImage each pass &m_db straight to sqlite3_open_v2, which writes the new handle over the old one. The destructor then closes only the handle that m_db holds at the end. Take OpenFile("a.db") followed by OpenFile("b.db") on the same object. Today the handle for a.db is overwritten when b.db opens, the destructor closes b.db, and a.db stays open until the process ends, together with any lock its connection holds.

The more likely route is a retry. sqlite3_open_v2 normally stores a handle even when it fails, so that the error message can be read from it, and that handle needs closing like any other. The record store calls OpenFile on a member database and reports a failure if it returns false. If its own open is attempted again later, which is probably possible, each attempt leaks the handle of the one before. An open that succeeds and is followed by a failing setup statement leads to the same place, this time with a working connection left behind.

For the transaction, Begin assigns the result of BEGIN directly to m_open. SQLite refuses BEGIN while a transaction is running, so with Begin(false) called twice the first call sets m_open to true and the second sets it to false, although the first transaction is still running on the connection. The comment in Begin says that m_open decides whether the destructor rolls back, so the object now skips the rollback it owes. The writes stay pending on the connection, and later statements silently join a transaction that nobody is going to finish.

I want the open methods to replace the earlier connection, not to refuse the call. A second open already succeeds today and leaves the object on the new database, and refusing would take that away, including the retry after a failure. So a small OpenConnection helper closes whatever the pointer holds, resets it to null and then opens, and all three methods go through it. The destructor uses the same CloseConnection helper, so closing is written down once, with its remark about close_v2. The explicit null test can go, because sqlite3_close_v2 accepts a null pointer and does nothing.

The order matters: the old connection is closed before the new one is opened. If both refer to the same file, a lock or an unfinished transaction of the old connection would otherwise still be there when the new one starts work. Closing rolls back such a transaction, as long as no statement on the old connection is still unfinalized. If one is, close_v2 postpones the real close until that statement is finalized, which is the behaviour the destructor already relies on. With the a.db and b.db example, a.db is closed on entry to the second OpenFile, and the destructor closes b.db.

I deliberately do not close the handle when an open fails. A caller that reports the failure through LastError needs that handle for the reason, and the record store probably does exactly this. The failed handle therefore stays in m_db, as it does today, and is released by the next open or by the destructor. In OpenImage the failure branch still frees pImage, since the image has not been handed to SQLite at that point. The buffer does not belong to the old connection, so closing that connection first does not affect it.

In Begin I considered returning false at once when m_open is already true. That would leave LastError with whatever the connection last reported, and a caller building an error text from it would show something misleading. Running BEGIN and letting SQLite refuse it keeps the message accurate. On failure m_open now stays true only if it was true before and sqlite3_get_autocommit returns 0, meaning a transaction is still running. If SQLite has meanwhile ended the transaction by itself, for instance after a serious write error, m_open correctly becomes false.

Following the two Begin(false) calls again, the second still returns false, but m_open remains true because autocommit is 0. The object can then commit the first transaction, or roll it back when it goes out of scope. The condition on the previous m_open also matters when a second SqliteTransaction on the same database tries to begin: its own m_open is false, so it does not claim a transaction that belongs to another object. A first Begin that fails because the database is busy leaves m_open false, just as before.

Tests should pin down both halves. One opens a file, takes the write lock with BEGIN IMMEDIATE, opens the same object on another file, and checks that a separate connection can now write to the first file. Another begins twice, expects true and then false, inserts a row and lets the object go out of scope, after which the row must be absent; a variant commits instead and expects the row to be present. A third lets a second transaction object fail to begin and checks that destroying it leaves the first object's transaction running.

@@ -2,28 +2,46 @@
  * Wraps SQLite handles for their lifetimes: SqliteDatabase closes its connection, SqliteStatement
  * finalizes its prepared statement, and SqliteTransaction rolls back in its destructor unless
  * Commit succeeded. Statements and transactions use the database's handle, so the database must
- * outlive them. OpenFile and OpenImage turn on defensive mode and turn off schema trust, triggers
+ * outlive them. Opening a database again closes the connection it held before, and a Begin that is
+ * refused because the object's transaction is still open leaves that transaction with the object.
+ * OpenFile and OpenImage turn on defensive mode and turn off schema trust, triggers
  * and views before any statement runs. Bind and step calls on a statement that failed to prepare
  * return false or SQLITE_MISUSE instead of reaching SQLite.
  */
 #include "store/Sqlite.h"
 
+namespace {
+
+// Closes the connection, if there is one, and leaves the pointer null.
+void CloseConnection(sqlite3*& db) {
+    // With close_v2, a connection that still has unfinalized statements closes once the last
+    // of them is finalized. Closing null does nothing.
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Opens a connection in place of the one that db holds.
+bool OpenConnection(sqlite3*& db, const char* pszName, int nFlags) {
+    // The old connection goes first, so that its locks are not in the way of the new one.
+    CloseConnection(db);
+    // A failed open usually sets db as well. That handle is kept, because LastError reads the
+    // reason from it; the next open or the destructor closes it.
+    return sqlite3_open_v2(pszName, &db, nFlags, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
+
 SqliteDatabase::~SqliteDatabase() {
-    if (m_db != nullptr) {
-        // With close_v2, a connection that still has unfinalized statements closes once the last
-        // of them is finalized.
-        sqlite3_close_v2(m_db);
-    }
+    CloseConnection(m_db);
 }
 
 bool SqliteDatabase::OpenInMemory() {
-    return sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
-                           nullptr) == SQLITE_OK;
+    return OpenConnection(m_db, ":memory:",
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
 }
 
 bool SqliteDatabase::OpenFile(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    if (!OpenConnection(m_db, path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         return false;
     }
     int off = 0;
@@ -36,8 +54,8 @@
 }
 
 bool SqliteDatabase::OpenImage(unsigned char* pImage, sqlite3_int64 nSize, int nMaxValueLength) {
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
-                        nullptr) != SQLITE_OK) {
+    if (!OpenConnection(m_db, ":memory:",
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY)) {
         // The image is freed here because deserialize, which would have taken it over, is never
         // reached.
         sqlite3_free(pImage);
@@ -162,9 +180,16 @@
 }
 
 bool SqliteTransaction::Begin(bool immediate) {
-    // m_open records only whether BEGIN ran, which decides whether the destructor rolls back.
-    m_open = m_db.Execute(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
-    return m_open;
+    // m_open records whether this object has a transaction to finish, which decides whether the
+    // destructor rolls back.
+    if (!m_db.Execute(immediate ? "BEGIN IMMEDIATE" : "BEGIN")) {
+        // SQLite also refuses BEGIN while this object's earlier transaction is open. That one is
+        // still to be finished here, unless SQLite has ended it by itself.
+        m_open = m_open && sqlite3_get_autocommit(m_db.Get()) == 0;
+        return false;
+    }
+    m_open = true;
+    return true;
 }
 
 bool SqliteTransaction::Commit() {
